The opening comment of the owner screens benchmark sets two targets: the books' lock held for at most 10 ms, and the slowest cashier sale under 100 ms. The results only give raw figures, so a reader has to check each benchmark by hand and cannot tell one slow sale from many. Each benchmark's result should say whether it met both targets, and how many sales missed theirs.

The opening comment gives a target for `lock_max_ms`, at most 10 ms, and one for `sale_max_ms`, under 100 ms. `put_figures` reports both counters, but nothing in it knows these limits: they exist only in prose. Whoever reads the output has to remember two numbers and compare them with two columns for every benchmark. The sale figures also leave a gap, because `sale_p50_ms` and `sale_max_ms` say nothing about how many sales were slow.

Take 30 sales of which 29 took 20 ms and one took 140 ms. Today the counters are a median of 20, a maximum of 140 and `sales` at 30. If ten of the 30 took 140 ms and the rest 20 ms, the counters are exactly the same, although the first case may be one hiccup and the second is a cashier who waits a third of the time. A count of the sales that missed the target separates them: `sale_late` is 1 in the first case and 10 in the second. With `lock_max` at 12.4, the label in both cases reads "missed: lock_max_ms sale_max_ms". With `lock_max` at 4 and a slowest sale of 60 ms it reads "targets met", and `sale_late` is 0.

I put the limits in two constants next to `put_figures` and do the work there, since its own comment says that both kinds of rounds take their counters from it. No benchmark then needs code of its own. For the verdict I use the library's label, which is text shown beside the figures and can name the counter at fault; a 0 or 1 counter would be one more number to decode. I do not want to turn a missed target into a benchmark error. These are wall-clock maxima, so a busy machine can push one over its limit, and the figures are most useful precisely when a target is missed. The run therefore still ends as it does now.

The two comparisons have to follow the wording of the comment, and they differ at the boundary. "At most 10 ms" means that a hold of exactly 10 still passes, so the lock is compared with `>`. "Under 100 ms" means that a sale of exactly 100 is already late, so the sales are compared with `>=`. The count must use the same comparison as the verdict; otherwise the label could name `sale_max_ms` while `sale_late` stays at 0. The existing guard for an empty `sale_ms` stays, and in that case the maximum and the count are both 0.

The existing counters keep their names and values, so anything that reads them by name should go on working; the output only gains one counter and a label. The opening comment has to describe both, because that is where the counters are explained. If this were to be tested, the cases worth pinning down are the two boundary values and a result that misses both targets.

@@ -15,7 +15,9 @@
 // again while the big books' command runs, over every round (`lock_max_ms`:
 // the longest hold; target at most 10 ms); and a cashier's 10-line cash
 // sale posted again and again beside it (`sale_max_ms`, `sale_p50_ms`;
-// target: the slowest under 100 ms), the owner's calls 2 ms apart.
+// target: the slowest under 100 ms; `sale_late`: how many of the `sales`
+// missed it), the owner's calls 2 ms apart. The label says that both
+// targets were met, or names the counters that missed theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,7 +188,20 @@
 
 using Args = std::function<std::string(Running&)>;
 
-// The counters both kinds of rounds give.
+// The targets the opening comment sets on the big books.
+constexpr double kLockTargetMs = 10;   // the longest hold: at most this
+constexpr double kSaleTargetMs = 100;  // the slowest sale: under this
+
+// Whether both targets were met, or the counters that missed theirs. Only
+// told, never a failure: a loaded machine can miss one by itself.
+std::string verdict(double lock_max, double sale_max) {
+  std::string missed;
+  if (lock_max > kLockTargetMs) missed += " lock_max_ms";
+  if (sale_max >= kSaleTargetMs) missed += " sale_max_ms";
+  return missed.empty() ? "targets met" : "missed:" + missed;
+}
+
+// The counters and the label both kinds of rounds give.
 void put_figures(benchmark::State& state, const std::vector<double>& small_ms, const std::vector<double>& big_ms,
                  double lock_max, const std::vector<double>& sale_ms) {
   state.counters["small_ms"] = median(small_ms);
@@ -196,8 +211,12 @@
   state.counters["ratio"] = median(big_ms) / median(small_ms);
   state.counters["lock_max_ms"] = lock_max;
   state.counters["sale_p50_ms"] = median(sale_ms);
-  state.counters["sale_max_ms"] = sale_ms.empty() ? 0 : *std::max_element(sale_ms.begin(), sale_ms.end());
+  const double sale_max = sale_ms.empty() ? 0 : *std::max_element(sale_ms.begin(), sale_ms.end());
+  const auto late = std::count_if(sale_ms.begin(), sale_ms.end(), [](double ms) { return ms >= kSaleTargetMs; });
+  state.counters["sale_max_ms"] = sale_max;
+  state.counters["sale_late"] = static_cast<double>(late);
   state.counters["sales"] = static_cast<double>(sale_ms.size());
+  state.SetLabel(verdict(lock_max, sale_max));
 }
 
 // The command in turns on both books, then on the big books with the lock
